The content-address tests in VariableLookupTest.cpp check less than the contract promises. Several lookups of freed or unknown variables start with a null content pointer and pass no size, so they cannot tell a pointer that was left alone from one that was cleared, and never see the size. No case checks a size other than four bytes, follows a by-name content lookup across a region removal, or asks for an object by path. Please make these cases check code, address and size together, and cover those situations, so a regression in any of them shows.

The contract of the two content-address lookups has three parts: the returned code, the content pointer and the size. On a failed lookup the content pointer is left alone and the size becomes 0, while a null size pointer is accepted. The tests I am changing mostly check the first part, sometimes the second, and rarely the third.

The clearest case is the loop over the eight freed paths, from `Gone/O/ALongName` to `Gone/O/F1/V`. Each round sets `content` to `nullptr`, passes `nullptr` for the size, and compares only the code with `eAF_E_FAILED`. If the manager wrote a stale address into `content` before returning that code, the loop would still pass. The second lookup in the test with the path cut to 511 characters has the same weakness.

The `Old/O/V` case looks stricter, because it expects `nullptr` in `content` after the failure. However, `content` is also `nullptr` before the call, so the check cannot separate a pointer that was left alone from one that was cleared. The header promises the former. The lookup of `Gone/O/V` that expects `eAF_E_UNKNOWN_VARIABLE` shares this blind spot.

I could repeat the missing checks by hand in every test: prefill the pointer, prefill the size, make the call, and compare three values. That is four or five lines per lookup, and this repetition is probably why the checks are uneven today. Instead, I give the fixture a small `Answer` record that holds the code, the content pointer and the size, with an equality operator and a stream operator. One `EXPECT_EQ` then compares all three, and a mismatch prints all three at the line of the test that asked.

The alternative is a helper that does the expecting itself, such as one that takes a path and a variable. I prefer a returned value, because a failed comparison inside a helper reports the helper's line, and the loops would then need extra context. With a value, the loops can still append the path with `<<`, and a test that needs the stored number can read it from the same `Answer`.

`contentAt` asks by path and `contentOf` asks by name, both through `ask`. `ask` prefills the content pointer with the address of `sentinel` and the size with 99, so anything the call writes is visible. Many of the present calls pass a null size pointer, and I do not want to lose that coverage. `ask` therefore makes a second call without a size and expects the same code and the same address.

This double call has a consequence: each question is traced and logged twice. A test that compares trace lines or access records must keep calling the manager directly, and I say so in the comment on `ask`. The tests I convert compare neither, so the second call does not disturb them.

The expected values get two short builders. `hit` takes a variable and a size that defaults to 4, because most variables here hold one 32-bit integer. `miss` takes a code and expects the `sentinel` address and a size of 0. Take `Gone/O/F1/V` after the removal. Under the present lines the only value compared is `eAF_E_FAILED`. Under the new lines the expected answer is `eAF_E_FAILED`, the address of `sentinel` and size 0, so a cleared pointer or a size still at 99 fails the test.

The same loop also gains a pass before the removal, in which all eight paths must succeed. Without it, a path that was never filed would show up only as a wrong failure code. With it, the test states directly that removing the region is what turns a working path into a failing one.

The basic address-and-size test covers only a size of 4, which a hard-coded size would satisfy. I therefore add variables of other types. The type table gives a `TYPE_INT16_ARRAY` element 2 bytes, so `Types/O/Words` with three elements must report 6. A `TYPE_UINT8` reports 1, a `TYPE_STRING` of twenty bytes reports 20, and a `TYPE_DOUBLE_ARRAY` of two reports 16. I construct them without a content block, so each variable makes its own, and the tests need no storage that outlives them.

Nested objects deserve a case because the two lookups differ there. By name, the object's variable is found, its content is the nested object itself, and its size is that of one pointer. By path, only plain variables are filed, so the region, the top-level object and the nested object are all unknown. The test asks for `Nest`, `Nest/Outer` and `Nest/Outer/Inner`, and expects the same complete miss for each of them.

Removal also behaves differently by name. A path stays in the table after its region is gone, which is why a freed variable gives `eAF_E_FAILED` by path. A by-name search goes through the regions that are still registered, so the same variable is simply unknown. One new test holds both answers side by side, then registers another region whose variable has the same name and expects the value 2 from it. Two more tests check which variable takes over when the first hit disappears: the next region of the same location, or the next location. The latter also shows that the path to the fixture's own variable keeps answering, since the removal does not free that memory.

For the path cut to 511 characters, the present check before the removal only asks for `eAF_S_OK`. I fetch the variable `V` from the innermost object and compare its address and size too, since a cut path could in principle lead to the wrong variable. In the array and loop test I add one miss, for a path that contains the array variable's name `Es`. The filed path goes straight from `O` to `E1`, and that detail is easy to break unnoticed.

One comment becomes false and has to change: the one that says the stale path must fail with a null content pointer. It now says that the content pointer is left alone. The conversions keep the checks they replace, because `hit` compares the same `content` address and adds the size, and `miss` replaces an ambiguous null with a distinct address. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the manager, the database and the variable types. The stream operator needs `<ostream>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
         TraceRecorder::reset();
     }
 
+    // What a content-address call returned, and what its two out pointers hold afterwards. One
+    // comparison covers all three, and a mismatch prints all three.
+    struct Answer {
+        EAFResult code;
+        void *content;
+        unsigned long size;
+
+        // Only for an answer whose content is a 32-bit integer.
+        std::int32_t value() const { return *static_cast<std::int32_t *>(content); }
+
+        friend bool operator==(const Answer &a, const Answer &b) {
+            return a.code == b.code && a.content == b.content && a.size == b.size;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+            return out << "code 0x" << std::hex << answer.code << std::dec << ", content " << answer.content
+                       << ", size " << answer.size;
+        }
+    };
+
+    // The answer of a call that finds the variable. Most contents here are one 32-bit integer.
+    static Answer hit(const CVariable *variable, unsigned long size = 4) {
+        return {eAF_S_OK, variable->content, size};
+    }
+    // The answer of a call that fails: the content pointer is left alone and the size is zeroed.
+    Answer miss(EAFResult code) { return {code, &sentinel, 0}; }
+
+    Answer contentAt(const std::string &path) { return ask(CStorageManager_GetVariableContentAddressByPath, path); }
+    Answer contentOf(const std::string &name) { return ask(CStorageManager_GetVariableContentAddressByName, name); }
+
+    using ContentLookup = EAFResult (*)(const char *, void **, unsigned long *);
+    // Fills both out values beforehand, so the answer shows what the call wrote and what it left.
+    // It then asks again without a size pointer, which must change neither the code nor the
+    // address. Both calls trace and log, so a test that compares records calls the manager itself.
+    Answer ask(ContentLookup lookup, const std::string &key) {
+        Answer answer{eAF_S_OK, &sentinel, 99};
+        answer.code = lookup(key.c_str(), &answer.content, &answer.size);
+        void *content = &sentinel;
+        EXPECT_EQ(answer.code, lookup(key.c_str(), &content, nullptr)) << key << ", without a size";
+        EXPECT_EQ(answer.content, content) << key << ", without a size";
+        return answer;
+    }
+
     test::StorageTree tree;
     CVariable *sameInFirst;
     CVariable *sameInSecond;
@@ -129,15 +172,46 @@
                                  eAF_E_UNKNOWN_VARIABLE}));
 }
 
-// An int32 variable reports size 4. The size pointer may be null, which still succeeds.
+// An int32 variable reports size 4. The size pointer may be null, which contentAt tries as well.
 TEST_F(VariableLookup, ContentAddressByPath_GivesAddressAndSize) {
     update();
-    void *content = nullptr;
-    unsigned long size = 99;
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Tx/Lo", &content, &size));
-    EXPECT_EQ(lo->content, content);
-    EXPECT_EQ(4u, size);
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Tx/Lo", &content, nullptr));
+    EXPECT_EQ(hit(lo), contentAt("Cfg/Radio/Tx/Lo"));
+}
+
+// The size is that of the whole content: the number of elements times the bytes of one. Each
+// variable makes a block of its own here, and both lookups must give the same answer for it.
+TEST_F(VariableLookup, ContentAddress_OfOtherTypes_GivesTheSizeOfTheWholeContent) {
+    CStorageRegion *region = tree.region("Types", 2);
+    CStorageManager_RegisterRegion(region);
+    CStorageObject *object = tree.objectIn(region, "O");
+    CVariable *byte = tree.variable(object, {nullptr, TYPE_UINT8, 1, "Byte", nullptr});
+    CVariable *words = tree.variable(object, {nullptr, TYPE_INT16_ARRAY, 3, "Words", nullptr});
+    CVariable *text = tree.variable(object, {nullptr, TYPE_STRING, 20, "Text", nullptr});
+    CVariable *reals = tree.variable(object, {nullptr, TYPE_DOUBLE_ARRAY, 2, "Reals", nullptr});
+    update();
+    EXPECT_EQ(hit(byte, 1), contentAt("Types/O/Byte"));
+    EXPECT_EQ(hit(byte, 1), contentOf("Byte"));
+    EXPECT_EQ(hit(words, 6), contentAt("Types/O/Words"));
+    EXPECT_EQ(hit(words, 6), contentOf("Words"));
+    EXPECT_EQ(hit(text, 20), contentAt("Types/O/Text"));
+    EXPECT_EQ(hit(text, 20), contentOf("Text"));
+    EXPECT_EQ(hit(reals, 16), contentAt("Types/O/Reals"));
+    EXPECT_EQ(hit(reals, 16), contentOf("Reals"));
+}
+
+// By name, the content of a nested object's variable is the object itself, and it counts as one
+// pointer. Only plain variables are filed by path, so regions and objects are unknown there.
+TEST_F(VariableLookup, ContentAddress_OfANestedObject_IsFoundByNameButNotByPath) {
+    CStorageRegion *region = tree.region("Nest", 2);
+    CStorageManager_RegisterRegion(region);
+    CStorageObject *inner = tree.nested(tree.objectIn(region, "Outer"), "Inner");
+    CVariable *leaf = tree.integer(inner, "Leaf", 7);
+    update();
+    EXPECT_EQ((Answer{eAF_S_OK, inner, sizeof(void *)}), contentOf("Inner"));
+    for (const char *path : {"Nest", "Nest/Outer", "Nest/Outer/Inner"}) {
+        EXPECT_EQ(miss(eAF_E_UNKNOWN_VARIABLE), contentAt(path)) << path;
+    }
+    EXPECT_EQ(hit(leaf), contentAt("Nest/Outer/Inner/Leaf"));
 }
 
 TEST_F(VariableLookup, ContentAddressByPath_OfAnUnknownPath_TracesOneCodeAndReturnsAnother) {
@@ -292,8 +366,8 @@
 }
 
 // Each of the 20 rounds files "Old/O/V", removes it, and registers "New" in its place, possibly in
-// reused memory. The stale path must fail with a null content pointer rather than lead to "New",
-// whose own path must still give 2.
+// reused memory. The stale path must fail and leave the content pointer alone rather than lead to
+// "New", whose own path must still give 2.
 TEST_F(VariableLookup, ContentAddressByPath_OfAFreedVariable_NeverLeadsToWhoeverGotItsMemory) {
     for (int i = 0; i < 20; ++i) {
         registerOwned("Old", 1);
@@ -301,19 +375,20 @@
         ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Old", 1));
         registerOwned("New", 2);
         CStorageManager_UpdatePathHashTable();
-        void *content = nullptr;
-        EXPECT_EQ(eAF_E_FAILED, CStorageManager_GetVariableContentAddressByPath("Old/O/V", &content, nullptr));
-        EXPECT_EQ(nullptr, content);
-        ASSERT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("New/O/V", &content, nullptr));
-        EXPECT_EQ(2, *static_cast<std::int32_t *>(content));
+        EXPECT_EQ(miss(eAF_E_FAILED), contentAt("Old/O/V"));
+        const Answer current = contentAt("New/O/V");
+        ASSERT_EQ(eAF_S_OK, current.code);
+        EXPECT_EQ(2, current.value());
+        EXPECT_EQ(4u, current.size);
         ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("New", 1));
     }
     // After the rounds, filing "Old" anew must give the new variable's content, 3.
     registerOwned("Old", 3);
     CStorageManager_UpdatePathHashTable();
-    void *content = nullptr;
-    ASSERT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Old/O/V", &content, nullptr));
-    EXPECT_EQ(3, *static_cast<std::int32_t *>(content)) << "a path that is filed anew leads to the new variable";
+    const Answer anew = contentAt("Old/O/V");
+    ASSERT_EQ(eAF_S_OK, anew.code);
+    EXPECT_EQ(3, anew.value()) << "a path that is filed anew leads to the new variable";
+    EXPECT_EQ(4u, anew.size);
 }
 
 // Here the region is freed before any fill has filed its path. After the next fill, the path is
@@ -323,11 +398,53 @@
     registerOwned("Gone", 1);
     ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
     update();
-    void *content = nullptr;
-    EXPECT_EQ(eAF_E_UNKNOWN_VARIABLE, CStorageManager_GetVariableContentAddressByPath("Gone/O/V", &content, nullptr));
-    EXPECT_EQ(nullptr, content);
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Tx/Lo", &content, nullptr));
-    EXPECT_EQ(lo->content, content);
+    EXPECT_EQ(miss(eAF_E_UNKNOWN_VARIABLE), contentAt("Gone/O/V"));
+    EXPECT_EQ(hit(lo), contentAt("Cfg/Radio/Tx/Lo"));
+}
+
+// A path stays filed after its region is removed, but a by-name lookup searches only the regions
+// that are registered. The freed variable is therefore unknown by name while its path fails, and
+// the next variable of that name is found without another fill.
+TEST_F(VariableLookup, ContentAddressByName_OfAFreedVariable_IsUnknownUntilTheNameIsUsedAgain) {
+    registerOwned("Old", 1);
+    update();
+    const Answer before = contentOf("V");
+    ASSERT_EQ(eAF_S_OK, before.code);
+    EXPECT_EQ(1, before.value());
+    EXPECT_EQ(before, contentAt("Old/O/V")) << "both lookups lead to one variable";
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Old", 1));
+    EXPECT_EQ(miss(eAF_E_UNKNOWN_VARIABLE), contentOf("V"));
+    EXPECT_EQ(miss(eAF_E_FAILED), contentAt("Old/O/V"));
+    registerOwned("New", 2);
+    const Answer after = contentOf("V");
+    ASSERT_EQ(eAF_S_OK, after.code);
+    EXPECT_EQ(2, after.value());
+    EXPECT_EQ(4u, after.size);
+}
+
+// Within one location the regions are searched in the order of their registration, so the second
+// "Twin" is found only once the region of the first is removed.
+TEST_F(VariableLookup, ContentAddressByName_AfterARemoval_TakesTheNextRegionOfTheLocation) {
+    CStorageRegion *one = tree.region("One", 1);
+    CStorageRegion *two = tree.region("Two", 1);
+    CStorageManager_RegisterRegion(one);
+    CStorageManager_RegisterRegion(two);
+    CVariable *inTwo = tree.integer(tree.objectIn(two, "O"), "Twin", 2);
+    CVariable *inOne = tree.integer(tree.objectIn(one, "O"), "Twin", 1);
+    EXPECT_EQ(hit(inOne), contentOf("Twin"));
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("One", 1));
+    EXPECT_EQ(hit(inTwo), contentOf("Twin"));
+}
+
+// Without "Cfg", location 1 has no "Same" any more and location 2 answers. "Tx" was only in "Cfg".
+// The path still leads to the variable of location 1, whose memory is the tree's.
+TEST_F(VariableLookup, ContentAddressByName_AfterARemoval_TakesTheNextLocation) {
+    update();
+    EXPECT_EQ(hit(sameInFirst), contentOf("Same"));
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Cfg", 1));
+    EXPECT_EQ(hit(sameInSecond), contentOf("Same"));
+    EXPECT_EQ(miss(eAF_E_UNKNOWN_VARIABLE), contentOf("Tx"));
+    EXPECT_EQ(hit(sameInFirst), contentAt("Cfg/Radio/Same"));
 }
 
 // The full path is "Deep/O" (6 characters) plus six segments of "/" and 100 letters (606), 612 in
@@ -346,11 +463,13 @@
     CStorageManager_RegisterRegion(region);
     update();
     path.resize(511);
-    void *content = nullptr;
+    CVariable *variable = nullptr;
+    CStorageObject_GetVariableByName(object, "V", &variable);
+    ASSERT_NE(nullptr, variable);
     // The cut path answers while the region is registered, and must fail once the region is freed.
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath(path.c_str(), &content, nullptr));
+    EXPECT_EQ(hit(variable), contentAt(path));
     ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Deep", 1));
-    EXPECT_EQ(eAF_E_FAILED, CStorageManager_GetVariableContentAddressByPath(path.c_str(), &content, nullptr));
+    EXPECT_EQ(miss(eAF_E_FAILED), contentAt(path));
 }
 
 // The same two variables, one with a long name and one short, are created in the object itself, in
@@ -367,11 +486,17 @@
     }
     CStorageManager_RegisterRegion(region);
     update();
-    ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
-    for (const char *path : {"Gone/O/ALongName", "Gone/O/V", "Gone/O/N/ALongName", "Gone/O/N/V", "Gone/O/E0/ALongName",
-                             "Gone/O/E0/V", "Gone/O/F1/ALongName", "Gone/O/F1/V"}) {
-        void *content = nullptr;
-        EXPECT_EQ(eAF_E_FAILED, CStorageManager_GetVariableContentAddressByPath(path, &content, nullptr)) << path;
+    const std::vector<std::string> paths{"Gone/O/ALongName",    "Gone/O/V",    "Gone/O/N/ALongName",  "Gone/O/N/V",
+                                         "Gone/O/E0/ALongName", "Gone/O/E0/V", "Gone/O/F1/ALongName", "Gone/O/F1/V"};
+    // Each path answers first, so that it is the removal that makes it fail.
+    for (const std::string &path : paths) {
+        const Answer answer = contentAt(path);
+        EXPECT_EQ(eAF_S_OK, answer.code) << path;
+        EXPECT_EQ(4u, answer.size) << path;
+    }
+    ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
+    for (const std::string &path : paths) {
+        EXPECT_EQ(miss(eAF_E_FAILED), contentAt(path)) << path;
     }
 }
 
@@ -387,9 +512,7 @@
     CStorageManager_RegisterRegion(region);
     update();
     ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
-    void *content = nullptr;
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Gone/O/A/B", &content, nullptr));
-    EXPECT_EQ(kept->content, content) << "it was filed last";
+    EXPECT_EQ(hit(kept), contentAt("Gone/O/A/B")) << "it was filed last";
 }
 
 // A path outlives its region: what it leads to may be freed.
@@ -431,11 +554,10 @@
     CStorageManager_RegisterRegion(tree.region("Gone", 1));
     update();
     ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
-    void *content = nullptr;
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Array/O/E1/N/Deep", &content, nullptr));
-    EXPECT_EQ(deep->content, content);
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Array/O/Behind", &content, nullptr));
-    EXPECT_EQ(behind->content, content);
+    EXPECT_EQ(hit(deep), contentAt("Array/O/E1/N/Deep"));
+    EXPECT_EQ(miss(eAF_E_UNKNOWN_VARIABLE), contentAt("Array/O/Es/E1/N/Deep"))
+        << "the array's own name is no part of a path";
+    EXPECT_EQ(hit(behind), contentAt("Array/O/Behind"));
     // Undoes the loop before the test ends.
     elements[2] = nullptr;
 }
@@ -502,11 +624,8 @@
     CStorageManager_RegisterRegion(tree.region("Gone", 1));
     update();
     ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
-    void *content = nullptr;
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Cal/P/Only", &content, nullptr));
-    EXPECT_EQ(onlyInSecond->content, content);
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Cfg/Radio/Tx/Lo", &content, nullptr));
-    EXPECT_EQ(lo->content, content);
+    EXPECT_EQ(hit(onlyInSecond), contentAt("Cal/P/Only"));
+    EXPECT_EQ(hit(lo), contentAt("Cfg/Radio/Tx/Lo"));
 }
 
 // Object O has a TYPE_OBJECT variable "Self" pointing back at O. Its "Lo" sits in element "C1" of
@@ -520,9 +639,7 @@
     CStorageManager_RegisterRegion(tree.region("Gone", 1));
     update();
     ASSERT_EQ(eAF_S_OK, CStorageManager_RemoveRegionFromLocation("Gone", 1));
-    void *content = nullptr;
-    EXPECT_EQ(eAF_S_OK, CStorageManager_GetVariableContentAddressByPath("Deep/O/C1/Lo", &content, nullptr));
-    EXPECT_EQ(inArray->content, content);
+    EXPECT_EQ(hit(inArray), contentAt("Deep/O/C1/Lo"));
 }
 
 } // namespace
